The effect browser test covers one opening on one 240 x 180 picture, so several faults would go unnoticed. It still passes if both cells show the same component, since nothing requires the two labels to differ. It also misses a thumbnail forced to 120 x 90 whatever the picture's shape, and a second opening that shows old results. The inverted thumbnail is compared at only five points. We want coverage for wide and tall pictures, for reopening after the picture and drawing colour change, and for each component appearing exactly once, with thumbnails and the source picture checked more thoroughly.

The present test opens a 240 x 180 window, paints four flat quarters, sets the drawing colour, browses the "&Tone Effects" group once and looks at the two cells it gets back. That is a good end-to-end path. What it proves is narrower than its name, EachThumbnailIsItsComponentAppliedToTheActivePicture, suggests.

The clearest hole is in the labels. The loop branches on cell.label and accepts "Invert Test" or "Fill Test" for each cell separately, after asserting only that seen.size() is 2. If the worker used the same component for both items, both cells would be labelled "Invert Test", both would hold a correct inversion, and the test would pass with the fill component never shown. That is a believable mistake for code that counts through a group, so the pair of labels has to be checked as a whole.

The order must stay free, because the existing comment says the scan lists components in the order the folder gives. A sorted collection that keeps duplicates fits this. I gather the labels into a std::multiset and compare it with one "Fill Test" and one "Invert Test". For the faulty case above, the multiset holds "Invert Test" twice and the assertion fails. For a correct run it is equal in either order. This also covers the old size check and the old unknown-label branch, so neither is lost.

The second gap is shape. A 240 x 180 picture has the same proportions as the 120 x 90 thumbnail, so a browser that stretched everything to 120 x 90 would look right. The browser's FitThumb is documented as scaling a picture to fit 120 x 90, so a wide or tall picture should keep its proportions. I want one case limited by width and one limited by height, because a fault in either branch would not show in the other.

The sizes need care, since the expected colours rely on halving. A 240 x 60 picture is limited by its width, the factor is 0.5, and the thumbnail should be 120 x 30. A 120 x 180 picture is limited by its height, the factor is again 0.5, and the result should be 60 x 90. One half is exact in single precision, so no rounding question arises. With these sizes a browser that stretched to the box would give height 90 instead of 30, or width 120 instead of 60, and the size assertions would catch it. I leave out pictures smaller than the box, because whether they are enlarged is a separate question that these expectations do not settle.

The third gap is time. One opening cannot tell a thumbnail made from the current picture from one left over from an earlier opening. The effect worker's constructor takes no thumbnail cache, so a second opening should compute everything afresh. The new case opens the browser, repaints the same picture with other quarters, changes the drawing colour and opens the browser again.

The second set of colours has to differ from the first in every quarter, otherwise a stale cell could still match. At thumbnail point (30, 20) the first opening expects the inverse of 0x336699, which is 0xCC9966. After repainting, the same point expects the inverse of 0x804020, which is 0x7FBFDF. The fill cell goes from 0x2A5B7C to 0xB4431E. None of the new quarters is black, so a correct inversion does not produce the white that the test treats as an unfilled pixel.

The inversion check itself is thin. It reads five points, and in the lower right quarter only the corner (119, 89). Point (100, 60) could hold anything but white today. Its right value is the inverse of 0x8040F0, which is 0x7FBF0F, and the new check compares it. I go over the whole thumbnail instead of choosing a longer list of points, which would also have to be worked out again for each shape.

I do not want to claim exact colours where two quarters meet. Halving keeps flat areas, but a resampling filter may mix neighbours across a seam, and the test should not fix which filter is used. So the inversion comparison skips pixels within 4 of the middle column or the middle row. At 120 x 90 this leaves out columns 56 to 64 and rows 41 to 49. The five old points all lie outside that band, so each is still compared. At 120 x 30 the rows 0 to 10 and 20 to 29 remain, which is enough to see all four quarters.

The seam exception applies only to the inverted colours. The check against white still covers every pixel of both cells, and the fill component still has to give the drawing colour at every pixel, because its result does not depend on the picture. The white check now reports the first offending position instead of a count, which is more useful when a row or an edge is left out.

The check that the browser works on copies also becomes complete. Today it samples every seventh row and column, so a change at (1, 0) would be missed. Reading every pixel of such a small picture costs little. I also assert the picture's size first. The expected quarter is calculated from the dimensions passed in, and a picture replaced by its own thumbnail should fail on its width, not lead to reads outside the buffer.

To avoid repeating all this in four tests, I put the common steps in one fixture helper, PaintAndBrowse: check the active picture's size, paint it, set the drawing colour, find the menu item, browse, and check the cells and the picture. The comparison of the cells is a separate function, ExpectThumbnails. QuarterAt takes the colours as an argument so that painting and checking use the same rule for either set. The helper derives the thumbnail size as half the picture's, which fits because every picture used here is halved.

An alternative was to open the different shapes one after another inside the existing test. That would add a dependency on which of several image windows is active, and a failure on the wide picture would be mixed up with one on the tall picture. Separate tests with one window each are easier to read. Only the reopening case makes two runs on one window, since that is its subject, and a trace message marks its second run.

BrowseAndSee can be used twice as it stands. It declares its DuringModal object locally, and constructing that object sets the action again and clears the flag that Ran reports. I expect the form to rebuild its cells on each showing, which its hide-and-show message for a new group also suggests. That is probably the part most worth pinning down, because the user sees old thumbnails at once if it ever stops being true.

@@ -2,9 +2,12 @@
 // the components found by the scan of a components folder of the test's own,
 // and the worker thread placing each component's thumbnail through the
 // message loop. The thumbnails must hold what the component made of the
-// active picture.
+// active picture as it is at that opening, in the picture's proportions.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,12 +28,16 @@
 
 namespace {
 
-// A picture of four flat quarters: halving it keeps every quarter's colour.
-constexpr uint32_t kQuarters[4] = {0x336699, 0xCC2211, 0x11AA44, 0x8040F0};
-constexpr uint32_t kDrawing = 0x2A5B7C;
-
-uint32_t QuarterAt(int x, int y, int width, int height) {
-    return kQuarters[(y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1)];
+// Pictures of four flat quarters: halving one keeps every quarter's colour.
+using Quarters = std::array<uint32_t, 4>;
+constexpr Quarters kQuarters = {0x336699, 0xCC2211, 0x11AA44, 0x8040F0};
+constexpr Quarters kRepainted = {0x804020, 0x1155BB, 0xE0B030, 0x227755};
+constexpr uint32_t kDrawing = 0x2A5B7C, kOtherDrawing = 0xB4431E;
+// This near the middle of a thumbnail, scaling may mix two quarters' colours.
+constexpr int kSeam = 4;
+
+uint32_t QuarterAt(const Quarters& colours, int x, int y, int width, int height) {
+    return colours[size_t((y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1))];
 }
 
 // What a thumbnail cell showed while the browser was open.
@@ -40,6 +47,33 @@
     std::vector<uint32_t> pixels;  // colour only, row by row
     uint32_t At(int x, int y) const { return pixels[size_t(y) * size_t(width) + size_t(x)]; }
 };
+
+// The cells must show both components of the group, one cell each, applied to
+// the quarters at the thumbnail's size.
+void ExpectThumbnails(const std::vector<SeenCell>& seen, const Quarters& colours, uint32_t drawing, int width,
+                      int height) {
+    // The scan lists the folder's components in the order the folder gives;
+    // each cell says which one it shows.
+    std::multiset<std::string> labels;
+    for (const SeenCell& cell : seen) labels.insert(cell.label);
+    ASSERT_EQ(labels, (std::multiset<std::string>{"Fill Test", "Invert Test"}));
+    for (const SeenCell& cell : seen) {
+        SCOPED_TRACE(cell.label);
+        ASSERT_EQ(cell.width, width);
+        ASSERT_EQ(cell.height, height);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const uint32_t p = cell.At(x, y);
+                ASSERT_NE(p, 0xFFFFFFu) << "left white at " << x << "," << y;
+                if (cell.label == "Fill Test") {
+                    ASSERT_EQ(p, drawing) << "filled with the drawing colour";
+                } else if (std::abs(x - width / 2) > kSeam && std::abs(y - height / 2) > kSeam) {
+                    ASSERT_EQ(p, ~QuarterAt(colours, x, y, width, height) & PixelTag::ColorMask) << x << "," << y;
+                }
+            }
+        }
+    }
+}
 
 class BrowseEffectsTest : public DialogTest {
 protected:
@@ -115,6 +149,26 @@
         return seen;
     }
 
+    // Paints the active picture, which is w x h, browses the group and checks
+    // the thumbnails, which are half as large.
+    void PaintAndBrowse(int w, int h, const Quarters& colours, uint32_t drawing) {
+        UDBuffer& picture = *ActiveImage;
+        ASSERT_EQ(picture.Width(), w);
+        ASSERT_EQ(picture.Height(), h);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) *picture.At(x, y) = QuarterAt(colours, x, y, w, h);
+        form->DrawCol->SetColor(ColorOfPixel(drawing));
+        TMenuItem* browse = BrowseItemOf("&Tone Effects");
+        ASSERT_NE(browse, nullptr) << "the scan made the group";
+        ExpectThumbnails(BrowseAndSee(browse, 2), colours, drawing, w / 2, h / 2);
+        // The thumbnails are made on copies: the picture is as it was.
+        ASSERT_EQ(picture.Width(), w);
+        ASSERT_EQ(picture.Height(), h);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                ASSERT_EQ(*picture.At(x, y) & PixelTag::ColorMask, QuarterAt(colours, x, y, w, h)) << x << "," << y;
+    }
+
     TempFolder root;
 
 private:
@@ -127,36 +181,25 @@
 }  // namespace
 
 TEST_F(BrowseEffectsTest, EachThumbnailIsItsComponentAppliedToTheActivePicture) {
-    constexpr int w = 240, h = 180;
-    NewImageWindow(w, h, "");
-    UDBuffer& picture = *ActiveImage;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) *picture.At(x, y) = QuarterAt(x, y, w, h);
-    form->DrawCol->SetColor(ColorOfPixel(kDrawing));
-    TMenuItem* browse = BrowseItemOf("&Tone Effects");
-    ASSERT_NE(browse, nullptr) << "the scan made the group";
-
-    const std::vector<SeenCell> seen = BrowseAndSee(browse, 2);
-    ASSERT_EQ(seen.size(), 2u);
-    // The scan lists the folder's components in the order the folder gives;
-    // each cell says which one it shows.
-    for (const SeenCell& cell : seen) {
-        SCOPED_TRACE(cell.label);
-        ASSERT_EQ(cell.width, 120);
-        ASSERT_EQ(cell.height, 90);
-        int white = 0;
-        for (uint32_t p : cell.pixels) white += p == 0xFFFFFF;
-        EXPECT_EQ(white, 0) << "no pixel of the thumbnail is left white";
-        if (cell.label == "Invert Test") {
-            for (const auto& [x, y] : std::vector<std::pair<int, int>>{{0, 0}, {119, 0}, {5, 89}, {119, 89}, {30, 20}})
-                EXPECT_EQ(cell.At(x, y), ~QuarterAt(x, y, 120, 90) & PixelTag::ColorMask) << x << "," << y;
-        } else if (cell.label == "Fill Test") {
-            for (uint32_t p : cell.pixels) ASSERT_EQ(p, kDrawing) << "filled with the drawing colour";
-        } else {
-            ADD_FAILURE() << "a cell shows an unknown label";
-        }
-    }
-    // The thumbnails are made on copies: the picture is as it was.
-    for (int y = 0; y < h; y += 7)
-        for (int x = 0; x < w; x += 7) ASSERT_EQ(*picture.At(x, y) & PixelTag::ColorMask, QuarterAt(x, y, w, h));
-}
+    NewImageWindow(240, 180, "");
+    PaintAndBrowse(240, 180, kQuarters, kDrawing);
+}
+
+// The width limits the thumbnail: 120 x 30.
+TEST_F(BrowseEffectsTest, AWidePictureKeepsItsProportions) {
+    NewImageWindow(240, 60, "");
+    PaintAndBrowse(240, 60, kQuarters, kDrawing);
+}
+
+// The height limits the thumbnail: 60 x 90.
+TEST_F(BrowseEffectsTest, ATallPictureKeepsItsProportions) {
+    NewImageWindow(120, 180, "");
+    PaintAndBrowse(120, 180, kQuarters, kDrawing);
+}
+
+TEST_F(BrowseEffectsTest, OpeningAgainShowsThePictureAndTheDrawingColourOfNow) {
+    NewImageWindow(240, 180, "");
+    PaintAndBrowse(240, 180, kQuarters, kDrawing);
+    SCOPED_TRACE("opened again");
+    PaintAndBrowse(240, 180, kRepainted, kOtherDrawing);
+}
